The audio manager tests do not cover the coin jingle of a payment. AudioManager::CoinsEarned promises to play "Gold" for an amount above 0, to stay silent for spending or for nothing earned, and to be safe without a manager, yet no test calls it. If a comparison slips or the lookup of the live manager breaks, nothing fails here.

Please cover these promises, including payments after a second manager has removed itself, after the live manager is destroyed, before a loader has made one, and with no interface source. Scenario expectations should count the payment jingle too.

CoinsEarned is a static operation with a small contract: it plays "Gold" on the live manager when the amount is above 0, stays silent otherwise, and is safe when no manager exists. The jingle checks in this fixture go through PlaySound on a manager the test already holds, so they skip both the test on the amount and the lookup through AudioManager::main. Those two steps are what the payment call adds, and they are what I want to pin down.

The cost of the gap is easy to show with values. If the condition became "at least 0", a payment of 0 would ring the jingle, and no present check would notice because none passes an amount. If it became "above 1", a single coin would go silent just as quietly. The amounts worth testing are therefore 1 on one side and 0 and -1 on the other, plus a larger value of each sign.

Most of the new cases do the same three things: report a payment, step one frame, and read the one-shot count of an interface source. I put that into a fixture helper, OneShotsAfterEarning, beside MakeManager. It takes the manager whose source is read, but it passes only the amount to CoinsEarned. A test can then state which manager ought to have received the jingle, while the call still has to find that manager itself.

I considered giving MakeManager another option instead, since it already has one for the interface source. That would not help, because the manager's setup is the same in these cases and only the amount and the moment of the payment differ. Reading the count through the "audio" scenario handler everywhere is another possibility, but it would tie each case to string parsing when oneShotCount answers directly.

For the positive case I start a two-second clip on the interface source, step two frames, and then pay 1 and 250. The expected counts are 1 and then 2, because a payment is one jingle however large it is, and the first jingle still sounds when the second starts. The source's clip must remain the one that was playing, and its time must be past 0.05 s. Four frames at the default thirtieth of a second give about 0.13 s, whereas a restart at the last payment would leave only about 0.03 s.

A count alone does not tell which jingle was played. MakeManager gives "Gold" 0.5 seconds and "LevelUp" 1.0 second, so their lengths can separate them. After the second payment I step 18 more frames, which is 0.6 s. By then both "Gold" one-shots have ended and the count must be 0, while a "LevelUp" would still be sounding. The two-second clip has run for about 0.73 s, so the source must still report that it is playing.

Spending gets its own test. Amounts of 0, -1 and -250 must each leave the count at 0 and the source not playing. I then pay 10, expect a count of 1, spend 10 and still expect 1. That last pair rules out an implementation that stops the source for a negative amount, which a check on an idle source would miss. It also shows that the source in this test can play the jingle, so the earlier zeros are not explained by a broken setup.

The live manager can change, and there are two ways worth covering. The first is the later manager that removes itself. At the end of the scene-load test, the late manager is destroyed and main is still the first one, so I report a payment there and expect one one-shot on the first manager's interface source. This is stronger than comparing the pointer again, because it shows that the survivor still does its work after the load.

The second way is that the manager goes away altogether. The header says main is empty once the live manager is gone, so I destroy its object, step a frame so that the deferred destruction happens, and require main to be null before paying. CoinsEarned(10) must then simply return. A manager made afterwards should become main with a count of 0, since a payment made without a manager is not kept for later, and the next payment must give it a count of 1.

The state before any manager exists is best checked where a loader is about to create one. I assert that main is null, call CoinsEarned(10), and expect main to be null still. The loader then runs and the existing checks on what it made follow as they are. If a payment did bring a manager to life, the loader would find it and have nothing to create, so the order of these steps matters.

A manager may also lack an interface source. The existing test asks for "Gold" and a nonsense name there and expects no warning. I add a payment of 5 to the same sequence, then step a frame and check that neither the background source nor the button source is playing. CoinsEarned probably goes through the named form of PlaySound, in which case this holds already. The extra checks guard against a jingle being sent to another source when the usual one is missing.

Scenario scripts read the same state through "ui oneshots", so one end-to-end case belongs there. At that point two "LevelUp" one-shots are sounding. A payment of 3 followed by a frame must make "ui oneshots == 3" hold, and an amount of -3 followed by another frame must leave it holding. I place this after the loop over the malformed lines, so the earlier expectations about a count of 2 and about the error text run before the count changes.

The timing is safe in each of these places. "Gold" lasts about 15 frames and the counts are read within a frame or two of the payment, so a small rounding in how playheads advance cannot change them. The only check that waits for the end of the jingle uses 18 frames on top of the one the helper steps, which leaves a margin past 0.5 s and stays well short of the 1.0 s that "LevelUp" would need. I avoid testing exact end frames, because that belongs to the audio source and not to this service.

The work stays within the tests, and no existing check is loosened or dropped. The summary at the top of the file lists what is covered, so it gains the coin jingle as well. I do not test a manager whose coin clip is unset, because the contract says nothing about that case and I would be fixing an accident as a rule. Running the suite still has to confirm that the service meets its documented contract in each of these cases.

@@ -1,5 +1,6 @@
 // The sound service: one live manager across scene loads, the named jingles, the clip form
-// cutting off the previous clip, music mute that keeps time, and the button click.
+// cutting off the previous clip, music mute that keeps time, the button click, and the coin
+// jingle of a payment.
 #include "TestEngine.h"
 
 #include "engine/audio/AudioSource.h"
@@ -53,6 +54,15 @@
         m->levelUpClip = Clip("LevelUp", 1.0f);
         return m;
     }
+
+    /// Reports a payment of `amount` coins, steps one frame and returns how many one-shots sound
+    /// on the interface source of `m` (which must have one). The payment itself names no manager:
+    /// `m` is only where the jingle is looked for.
+    int OneShotsAfterEarning(AudioManager* m, int amount) {
+        AudioManager::CoinsEarned(amount);
+        Frames(1);
+        return m->uiSource->oneShotCount();
+    }
 };
 
 TEST_F(AudioManagerTest, TheFirstManagerSurvivesSceneLoadsAndLaterOnesRemoveThemselves) {
@@ -82,6 +92,8 @@
     Frames(1);
     EXPECT_TRUE(late->IsDestroyed());
     EXPECT_EQ(AudioManager::main.Get(), first);
+    // The survivor is also the one that still does the work.
+    EXPECT_EQ(OneShotsAfterEarning(first, 5), 1) << "payments are heard on the first manager";
 }
 
 TEST_F(AudioManagerTest, JinglesPlayOverTheClipAndAClipCutsOffTheLastOne) {
@@ -114,6 +126,53 @@
     // One frame after a restart is 0.03 s; a source that ran on from the first clip would stand at
     // six frames, 0.2 s.
     EXPECT_LT(ui.time(), 0.1f) << "the second clip starts from the beginning";
+}
+
+TEST_F(AudioManagerTest, EarningCoinsPlaysTheGoldJingleOncePerPayment) {
+    AudioManager* m = MakeManager("Audio");
+    AudioSource& ui = *m->uiSource;
+    auto drop = Clip("Drop", 2);
+    m->PlaySound(drop);
+    Frames(2);
+    EXPECT_EQ(OneShotsAfterEarning(m, 1), 1) << "a single coin is enough";
+    EXPECT_EQ(OneShotsAfterEarning(m, 250), 2) << "a large payment is still one jingle";
+    EXPECT_EQ(ui.clip, drop) << "the jingle never replaces the source's clip";
+    // Four frames have passed, about 0.13 s; a clip restarted by the last payment would stand at
+    // 0.03 s.
+    EXPECT_GT(ui.time(), 0.05f);
+
+    // Eighteen frames are 0.6 s: the 0.5 s Gold jingles are over, while a LevelUp of one second
+    // would still be counted.
+    Frames(18);
+    EXPECT_EQ(ui.oneShotCount(), 0) << "the jingle of a payment is Gold";
+    EXPECT_TRUE(ui.isPlaying()) << "the two-second clip goes on";
+    EXPECT_FALSE(capture.Contains("No This AudioClip"));
+}
+
+TEST_F(AudioManagerTest, SpendingAndEarningNothingStaySilent) {
+    AudioManager* m = MakeManager("Audio");
+    for (int amount : {0, -1, -250})
+        EXPECT_EQ(OneShotsAfterEarning(m, amount), 0) << amount;
+    EXPECT_FALSE(m->uiSource->isPlaying());
+
+    // Silent means that nothing is added, not that the source is stopped.
+    EXPECT_EQ(OneShotsAfterEarning(m, 10), 1);
+    EXPECT_EQ(OneShotsAfterEarning(m, -10), 1) << "spending does not cut off an earlier jingle";
+}
+
+TEST_F(AudioManagerTest, PaymentsAreSafeOnceTheManagerIsGoneAndReachTheNextOne) {
+    AudioManager* first = MakeManager("Audio");
+    engine.Destroy(&first->gameObject());
+    Frames(1); // destruction waits for the end of the frame
+    ASSERT_EQ(AudioManager::main.Get(), nullptr);
+    AudioManager::CoinsEarned(10);
+    Frames(1);
+
+    AudioManager* next = MakeManager("NextAudio");
+    EXPECT_EQ(AudioManager::main.Get(), next);
+    Frames(1);
+    EXPECT_EQ(next->uiSource->oneShotCount(), 0) << "a missed jingle is not made up for";
+    EXPECT_EQ(OneShotsAfterEarning(next, 10), 1);
 }
 
 TEST_F(AudioManagerTest, UnknownJingleNamesWarnAndPlayNothing) {
@@ -135,6 +194,10 @@
     m->PlaySound(std::string("Gold"));
     m->PlaySound(std::string("nonsense"));
     m->PlaySound(Clip("Drop", 1));
+    AudioManager::CoinsEarned(5);
+    Frames(1);
+    EXPECT_FALSE(m->backgroundSource->isPlaying()) << "no other source stands in";
+    EXPECT_FALSE(m->buttonSource->isPlaying()) << "no other source stands in";
     // Even "nonsense" gives no warning: without an interface source the name is not complained
     // about.
     EXPECT_FALSE(capture.Contains("No This AudioClip"));
@@ -200,6 +263,10 @@
         go->AddComponent<AudioManagerLoader>()->managerTemplate = "Audio/TestManager";
         go->SetActive(true);
     };
+    // Before any manager exists a payment is harmless, and it leaves the creating to the loader.
+    ASSERT_EQ(AudioManager::main.Get(), nullptr);
+    AudioManager::CoinsEarned(10);
+    EXPECT_EQ(AudioManager::main.Get(), nullptr);
     load();
     // Read with no frame in between: activating the loader must create the manager at once.
     AudioManager* made = AudioManager::main.Get();
@@ -242,6 +309,14 @@
     // without trouble, and it is the handler that must refuse it.
     for (const char* bad : {"radio playing == true", "music colour == red", "music playing"})
         EXPECT_FALSE(expect(bad)) << bad;
+
+    // The jingle of a payment joins the two LevelUps in the count; spending adds nothing to it.
+    AudioManager::CoinsEarned(3);
+    Frames(1);
+    EXPECT_TRUE(expect("ui oneshots == 3"));
+    AudioManager::CoinsEarned(-3);
+    Frames(1);
+    EXPECT_TRUE(expect("ui oneshots == 3"));
 }
 
 } // namespace
